When a cursor test reads a number from a database key that holds no value, it fails only with a puzzling -12345. The centre test's combined checks also don't say which key is missing or whether a flag is merely false. Make these failures name the missing key, so the cause is clear at once.

S32Key and FloatKey throw away the result of the fetch with a void cast and return whatever is in v. H_DATABASE_bFetchS32 and H_DATABASE_bFetchFloat return FALSE for a key without a value and leave the destination untouched, so a cursor that publishes nothing reaches the comparison as -12345. If ICPX is missing, EXPECT_EQ(S32Key("ICPX"), 399) reports -12345 against 399. That looks like a wrong position, and the reader has to know the placeholder to see that nothing was published. The centre test has the same weakness in another form. The ICAC and ICLV checks join the fetch and the flag with &&, so a missing key and a stored FALSE fail alike, and the ICTD and ICND check does not say which of the two is absent.

I put the check inside the helpers, because that is where the fetch result is known and the existing calls then need no change. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns without a value and does not compile in a function that returns S32 or F32. I keep -12345 as the returned value: the failure in the helper carries the helper's line, while the comparison that fails after it still points to the line in the test. A boolean helper of the same shape serves ICAC and ICLV, and ICTD and ICND each get their own check.

With ICPX missing, the new lines first report "ICPX holds no value" and then the mismatch of -12345 with 399. With ICPX holding 398, only the comparison fails, as it does today. With ICAC stored as FALSE, the ASSERT_TRUE on the flag fails without the missing-key text; with ICAC absent, that text comes before it.

The new check could only break a passing test that reads an absent key through S32Key or FloatKey and accepts -12345. The centre test compares with concrete published values, and the other callers probably do too, but that has to be checked across the file. Tests that expect a key to be absent should keep using Has, which stays silent about a missing value.

@@ -44,15 +44,22 @@
   S_HISTORY_vKey(&m);
 }
 
+// The value of a key that must hold one: a missing key fails the test by
+// name (Has asks without failing).
 S32 S32Key(const char* k) {
   S32 v = -12345;
-  (void)H_DATABASE_bFetchS32(Id(k), &v);
+  EXPECT_TRUE(H_DATABASE_bFetchS32(Id(k), &v)) << k << " holds no value";
   return v;
 }
 F32 FloatKey(const char* k) {
   F32 v = -12345.0f;
-  (void)H_DATABASE_bFetchFloat(Id(k), &v);
+  EXPECT_TRUE(H_DATABASE_bFetchFloat(Id(k), &v)) << k << " holds no value";
   return v;
+}
+bool BoolKey(const char* k) {
+  BOOLEAN v = FALSE;
+  EXPECT_TRUE(H_DATABASE_bFetchBoolean(Id(k), &v)) << k << " holds no value";
+  return v != FALSE;
 }
 bool Has(const char* k) {
   S32 v = 0;
@@ -110,8 +117,7 @@
 
 TEST_F(Cursor, AppearsAtTheCentreAndPublishesTheColumnUnderIt) {
   Key(KEY_MASK_CURSOR);
-  BOOLEAN active = FALSE;
-  ASSERT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICAC"), &active) && active);
+  ASSERT_TRUE(BoolKey("ICAC"));
   EXPECT_EQ(S32Key("ICPX"), 399);
   EXPECT_EQ(S32Key("ICPY"), 299);
   // 299 of 599 rows above the window's 15 m bottom.
@@ -125,9 +131,9 @@
   // rhumb-line distance counts 60 nautical miles a degree: within 0.6%).
   EXPECT_NEAR(FloatKey("ICBH"), 14.04f, 0.01f);
   EXPECT_NEAR(FloatKey("ICBD"), std::hypot(500.0, 2000.0), std::hypot(500.0, 2000.0) * 0.006);
-  EXPECT_TRUE(Has("ICTD") && Has("ICND"));
-  BOOLEAN level = FALSE;
-  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID("ICLV"), &level) && level);
+  EXPECT_TRUE(Has("ICTD"));
+  EXPECT_TRUE(Has("ICND"));
+  EXPECT_TRUE(BoolKey("ICLV"));
 }
 
 // A column that holds no position (no ping there yet, or one without a
